The cases of QueriesSeeTransformsMovedSinceTheLastQuery describe each object with two bare booleans, so a reader must decode pairs like true, false, and a meaningless pair is accepted. Each case should state plainly which sort of object it tests, with the same three cases and checks.

The test runs the same queries against a static box, a kinematic body and a dynamic body. Each case carries a name and two flags, body and kinematic, written as bare positional values. To check that the dynamic case really is dynamic, I have to look up the member order and then read the branch that adds the RigidBody. The flags also depend on each other: kinematic is only read inside the branch guarded by body. A case written as false, true would compile and quietly run as a static box, whatever its name claimed.

There are really three alternatives here, not two independent choices, so I want one value with three names. A local enum class Kind with Static, Kinematic and Dynamic does that, and the fourth combination can no longer be written. Designated initializers would label the booleans, but they would still allow the meaningless pair. Dropping the flags and comparing the name text would tie the setup to a string that exists for SCOPED_TRACE. I also move the cases into a const array, one per row, because the present loop header packs all three into a single braced list and is hard to scan.

The setup follows directly. A RigidBody is added when the kind is not Static, and isKinematic is set to whether the kind is Kinematic. For "kinematic body", the present values true, true add a body with isKinematic true; Kind::Kinematic does the same. For "dynamic body", true, false add a body with isKinematic false, and so does Kind::Dynamic. For "static box", neither form adds a body.

The order of the cases and their trace names stay as they are, so a failure is still labelled with the same text. The useGravity line stays inside the same branch and still applies to both sorts of body. Nothing outside this test is affected, since the enum is local to it, and no new test is needed because the three existing cases already cover every value of Kind.

@@ -245,20 +245,25 @@
 // The queries between two steps see every collider where the game has just put it, whatever kind
 // of object it is and however often the world was asked since the last step.
 TEST(PhysicsWorldTest, QueriesSeeTransformsMovedSinceTheLastQuery) {
+    enum class Kind { Static, Kinematic, Dynamic };
     struct Case {
         const char* name;
-        bool body, kinematic;
-    };
-    for (const Case c :
-         {Case{"static box", false, false}, Case{"kinematic body", true, true}, Case{"dynamic body", true, false}}) {
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"static box", Kind::Static},
+        {"kinematic body", Kind::Kinematic},
+        {"dynamic body", Kind::Dynamic},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         SceneObject& o = world.createObject("box");
         o.transform().setPosition({0, 0, 10});
         o.addComponent<BoxCollider>().size = {2, 2, 2};
-        if (c.body) {
+        if (c.kind != Kind::Static) {
             auto& body = o.addComponent<RigidBody>();
-            body.isKinematic = c.kinematic;
+            body.isKinematic = c.kind == Kind::Kinematic;
             body.useGravity = false;
         }
         world.step();
